Agile decryption and encryption each spell out the same key material by hand. Both derive the three password keys, held in variables named key1, key2 and key3, and both derive the two IVs that protect the HMAC key and value. The two copies must agree on which block key belongs to which value, and the numbered names say nothing about that. State each pairing once, so that both directions use the same one and the code says what each key and IV is for. Produced streams, accepted files, results and errors must stay as they are.

Both directions of this code need the same five pieces of derived material. Three are password keys, made by `finish_password_key` from the iterated hash and one of `kVerifierInputBlockKey`, `kVerifierValueBlockKey` and `kKeyValueBlockKey`. The other two are IVs, made by `derive_block_iv` from the key-data salt and `kIntegrityKeyBlockKey` or `kIntegrityValueBlockKey`. `agile_decrypt` writes out all five calls, and `agile_encrypt` writes them out again with different argument names.

The trouble is that the pairing of block key and purpose is a fact of the format, yet it exists twice. If someone changes one copy and not the other, the two directions stop understanding each other. The names make such a slip easy to miss. `key3` unwraps the secret key, but a reader only learns that by going back to the line that mentions `kKeyValueBlockKey`. The comment above the verifier check even has to explain what `key1` and `key2` recover.

I want one function that returns the three password keys and one that returns the two integrity IVs, each as a small struct with named members. `PasswordKeys` has `verifier_input`, `verifier_value` and `key_value`, and `IntegrityIvs` has `hmac_key` and `hmac_value`. A use then reads as `keys.verifier_input` next to `d.encrypted_verifier_hash_input`, so a wrong pairing is noticeable on the line where it happens. The comment about the verifier can speak of the first and second key instead of variables that no longer exist.

Returning a `std::array` of three `Bytes` would remove the repeated calls too, but it would only replace numbered variables with numbered indexes. Using the public `derive_password_key` for each key would be worse. It takes the password and the spin count, so every call would repeat the expensive iteration, and the comment beside `iterated` says that one iteration serves all three keys. The new function therefore takes the iterated hash as its input and leaves the iteration where it is. That matters on the encrypting side as well, where `iterated` is already available by the time the keys are needed.

I also consider folding the five small blocks in `agile_encrypt` into a helper that pads and enciphers. They are not quite uniform: the verifier input goes to `aes_cbc_encrypt` as it is, while the other four values pass through `pad_to_block` first. A helper would either hide that difference or need a parameter for it, so I leave the blocks alone and change only the key and IV that each one names. This keeps the work to the derived material, which is the part that the two directions really share.

Take a decryption with `Sha512` and an `ek_key_length` of 32. Today three separate calls pass the same `iterated`, algorithm and length with the three block keys, and they yield three 32-byte values in `key1`, `key2` and `key3`. With the new function, `finish_password_keys(iterated, ek.hash_algorithm, ek_key_length)` makes those same three calls with the same arguments. The same 32-byte values end up in `keys.verifier_input`, `keys.verifier_value` and `keys.key_value`, so the verifier check compares the same bytes as before.

For the IVs, take an encryption with `Sha1`. Today `iv_key` and `iv_value` are each requested with a length of `kAesBlock`, which is 16, so the 20-byte digest is cut to 16 bytes. `derive_integrity_ivs(key_data_salt, alg)` requests the same length with the same salt and block keys, and `ivs.hmac_key` and `ivs.hmac_value` therefore hold the same 16 bytes. The length no longer needs to be a caller's concern, because both directions pass `kAesBlock` today.

The order of work needs some care, since it decides which error a caller sees. In `agile_decrypt` the IVs must still be derived only inside the `!skip_integrity_check` branch, and the secret key must still be unwrapped only after the verifier agrees. In `agile_encrypt` the two HMAC values are still enciphered before `random_salt` supplies the verifier input. The derivation functions return plain `Bytes` and not a `CryptoResult`, so grouping them introduces no new error path.

Both helpers are needed only here, so they sit with the other file-local functions and the public interface does not grow. `derive_block_iv` is declared in the header, so the IV helper can call it although its definition comes later. The structs own their `Bytes`, and each one lives as a local for as long as the views passed to the cipher functions need it.

The tests already decrypt what `agile_encrypt` produces, and that should keep working for several hashes and key sizes. A round trip has one blind spot after this change: if two block keys were swapped inside the shared function, both directions would be wrong together and still agree. A test should therefore also derive one password key through `derive_password_key` with `kVerifierInputBlockKey` and the other two block keys in turn, and check that each unwraps its own field of a produced descriptor. The two IVs can be pinned in the same way through `derive_block_iv`.

@@ -54,6 +54,30 @@
   // fill byte matters only to callers of derive_password_key.
   key.resize(key_length, 0x36);
   return key;
+}
+
+// The keys a password yields, named after the value that each one wraps.
+struct PasswordKeys {
+  Bytes verifier_input;
+  Bytes verifier_value;
+  Bytes key_value;
+};
+
+PasswordKeys finish_password_keys(ByteView iterated, HashAlgorithm algorithm, std::size_t key_length) {
+  return {finish_password_key(iterated, view(kVerifierInputBlockKey), algorithm, key_length),
+          finish_password_key(iterated, view(kVerifierValueBlockKey), algorithm, key_length),
+          finish_password_key(iterated, view(kKeyValueBlockKey), algorithm, key_length)};
+}
+
+// The IVs under which the secret key wraps the HMAC key and the HMAC value.
+struct IntegrityIvs {
+  Bytes hmac_key;
+  Bytes hmac_value;
+};
+
+IntegrityIvs derive_integrity_ivs(ByteView key_data_salt, HashAlgorithm algorithm) {
+  return {derive_block_iv(key_data_salt, view(kIntegrityKeyBlockKey), algorithm, kAesBlock),
+          derive_block_iv(key_data_salt, view(kIntegrityValueBlockKey), algorithm, kAesBlock)};
 }
 
 // The IV of segment `index`: digest of the key-data salt and the index. Only
@@ -164,21 +188,19 @@
 
   // One spin-count iteration serves all three keys.
   const Bytes iterated = iterated_password_hash(password, ek.salt_value, d.spin_count, ek.hash_algorithm);
-  const Bytes key1 = finish_password_key(iterated, view(kVerifierInputBlockKey), ek.hash_algorithm, ek_key_length);
-  const Bytes key2 = finish_password_key(iterated, view(kVerifierValueBlockKey), ek.hash_algorithm, ek_key_length);
-  const Bytes key3 = finish_password_key(iterated, view(kKeyValueBlockKey), ek.hash_algorithm, ek_key_length);
-
-  // A wrong password shows here, before the secret key is unwrapped or the package touched: key1
-  // recovers the verifier input, key2 the digest stored for it, and the two must agree.
-  TABVELL_TRY(verifier_input, aes_cbc_decrypt(key1, ek.salt_value, d.encrypted_verifier_hash_input));
-  TABVELL_TRY(verifier_value, aes_cbc_decrypt(key2, ek.salt_value, d.encrypted_verifier_hash_value));
+  const PasswordKeys keys = finish_password_keys(iterated, ek.hash_algorithm, ek_key_length);
+
+  // A wrong password shows here, before the secret key is unwrapped or the package touched: the
+  // first key recovers the verifier input, the second the digest stored for it, and the two must agree.
+  TABVELL_TRY(verifier_input, aes_cbc_decrypt(keys.verifier_input, ek.salt_value, d.encrypted_verifier_hash_input));
+  TABVELL_TRY(verifier_value, aes_cbc_decrypt(keys.verifier_value, ek.salt_value, d.encrypted_verifier_hash_value));
   const Bytes verifier_digest = hash_digest(ek.hash_algorithm, verifier_input);
   const std::size_t n = std::min(verifier_digest.size(), verifier_value.size());
   if (!equal_constant_time(ByteView(verifier_digest).first(n), ByteView(verifier_value).first(n))) {
     return Err(CryptoError::IncorrectPassword());
   }
 
-  TABVELL_TRY(key_value, aes_cbc_decrypt(key3, ek.salt_value, d.encrypted_key_value));
+  TABVELL_TRY(key_value, aes_cbc_decrypt(keys.key_value, ek.salt_value, d.encrypted_key_value));
   const std::size_t secret_length = kd.key_bits / 8;
   // Wrapped values come in whole AES blocks, so the result may exceed the key: a 192-bit key has
   // 24 bytes but occupies 32, and the tail is dropped.
@@ -201,10 +223,9 @@
   // With the check skipped both buffers stay empty and are not read. A file without dataIntegrity
   // has nothing to unwrap here, so it opens only that way.
   if (!skip_integrity_check) {
-    const Bytes iv_key = derive_block_iv(kd.salt_value, view(kIntegrityKeyBlockKey), kd.hash_algorithm, kAesBlock);
-    const Bytes iv_value = derive_block_iv(kd.salt_value, view(kIntegrityValueBlockKey), kd.hash_algorithm, kAesBlock);
-    TABVELL_TRY(key, aes_cbc_decrypt(secret_key, iv_key, d.encrypted_hmac_key));
-    TABVELL_TRY(value, aes_cbc_decrypt(secret_key, iv_value, d.encrypted_hmac_value));
+    const IntegrityIvs ivs = derive_integrity_ivs(kd.salt_value, kd.hash_algorithm);
+    TABVELL_TRY(key, aes_cbc_decrypt(secret_key, ivs.hmac_key, d.encrypted_hmac_key));
+    TABVELL_TRY(value, aes_cbc_decrypt(secret_key, ivs.hmac_value, d.encrypted_hmac_value));
     const std::size_t s = hash_digest_size(kd.hash_algorithm);
     if (key.size() < s || value.size() < s) {
       return Err(invalid("HMAC key/value too short after unwrap: key=" + std::to_string(key.size()) +
@@ -282,34 +303,32 @@
       });
   if (!encrypted) return Err(std::move(encrypted).error());
   Bytes encrypted_package = std::move(*encrypted);
-  const Bytes iv_key = derive_block_iv(key_data_salt, view(kIntegrityKeyBlockKey), alg, kAesBlock);
-  const Bytes iv_value = derive_block_iv(key_data_salt, view(kIntegrityValueBlockKey), alg, kAesBlock);
+  const IntegrityIvs ivs = derive_integrity_ivs(key_data_salt, alg);
 
   AgileEncryptionInfo info;
   {
-    TABVELL_TRY(enc, aes_cbc_encrypt(secret_key, iv_key, pad_to_block(hmac_key)));
+    TABVELL_TRY(enc, aes_cbc_encrypt(secret_key, ivs.hmac_key, pad_to_block(hmac_key)));
     info.encrypted_hmac_key = std::move(enc);
   }
   {
-    TABVELL_TRY(enc, aes_cbc_encrypt(secret_key, iv_value, pad_to_block(hmac_value)));
+    TABVELL_TRY(enc, aes_cbc_encrypt(secret_key, ivs.hmac_value, pad_to_block(hmac_value)));
     info.encrypted_hmac_value = std::move(enc);
   }
 
-  const Bytes key1 = finish_password_key(iterated, view(kVerifierInputBlockKey), alg, key_length);
-  const Bytes key2 = finish_password_key(iterated, view(kVerifierValueBlockKey), alg, key_length);
-  const Bytes key3 = finish_password_key(iterated, view(kKeyValueBlockKey), alg, key_length);
+  const PasswordKeys keys = finish_password_keys(iterated, alg, key_length);
 
   TABVELL_TRY(verifier_input, random_salt(16));
   {
-    TABVELL_TRY(enc, aes_cbc_encrypt(key1, key_encryptor_salt, verifier_input));
+    TABVELL_TRY(enc, aes_cbc_encrypt(keys.verifier_input, key_encryptor_salt, verifier_input));
     info.encrypted_verifier_hash_input = std::move(enc);
   }
   {
-    TABVELL_TRY(enc, aes_cbc_encrypt(key2, key_encryptor_salt, pad_to_block(hash_digest(alg, verifier_input))));
+    TABVELL_TRY(enc, aes_cbc_encrypt(keys.verifier_value, key_encryptor_salt,
+                                     pad_to_block(hash_digest(alg, verifier_input))));
     info.encrypted_verifier_hash_value = std::move(enc);
   }
   {
-    TABVELL_TRY(enc, aes_cbc_encrypt(key3, key_encryptor_salt, pad_to_block(secret_key)));
+    TABVELL_TRY(enc, aes_cbc_encrypt(keys.key_value, key_encryptor_salt, pad_to_block(secret_key)));
     info.encrypted_key_value = std::move(enc);
   }
   // The salts are moved out only now, after their last use as IV and as input to derive_block_iv.
